The start-up tests leave parts of the library listing unchecked. Only card ID 42 is tested as not deletable, and no entry is expected to have `isCard` false, so a wrong answer for a preset ROM ID would pass. The case of two cards with the same name checks only how many entries there are, not their order. A header that arrives late should also be shown to land in its sorted place. The cases that change ICU's default locale ignore ICU's status, and they should report a failed change and always restore the earlier locale.

The listing cases are the only part I want to touch, because that is where the checks are thinner than the behaviour they stand for. The main listing test compares one whole entry, the dump `B.bin` with card ID 1002, and then looks at a single flag of the third entry, which has card ID 42. The entry for 1002 has `canDelete` and `isCard` both true, so nothing there shows `isCard` as false.

The rule behind these flags is specific. The `LibraryEntry` header says that IDs 40 and 42 cannot be deleted, and that `isCard` is false for 40, 551, 552 and 771 to 776. The two sets overlap only at 40. That makes it easy to break one flag while correcting the other, or to get an end of the 771 to 776 range wrong, without any present check noticing.

I want a parameterized test over card IDs, in the same shape as the other parameterized suites here. Each case writes one card image with the given ID, starts the store and compares the complete entry. For ID 551 the expected entry has `canDelete` true and `isCard` false, for 42 it is the reverse, and for 40 both are false. Under the present lines, an implementation that reported `isCard` as true for 551 would pass. Under the new lines, the case for 551 fails.

The choice of IDs matters more than their number. I take each ID the rule names, plus the neighbours 41, 550, 553, 770 and 777, for which both flags are true. The neighbours catch a range that is one too wide, and listing all six IDs from 771 to 776 catches a hole in the middle. An ordinary ID is already covered by the entry for 1002.

Comparing the whole entry rather than two flags costs nothing extra and also pins the values read from an image header. The image is written with three waveforms, so `numWaveforms` must be 3. The whole-entry comparison in the main test uses a dump with `numWaveforms` 0, which says nothing about a count being read from an image.

The second gap is the order of equal names. The present test writes two images named Same and expects a size of 2. If the later entry were placed before the earlier one, the size would still be 2. The `LibraryOrder` header promises that `insert` puts an entry after every entry whose name does not sort after it, so for equal names the order is the order in which the headers arrive.

I can't simply expect A before B, because file reads run on worker threads and either header could finish first. The fixture's services already offer a way to fix the arrival: `holdReadsOf` keeps a read waiting while the loop goes idle. If I hold `A.vorpaudio`, start, then release and settle, B arrives first without any dependence on timing. The expected filenames are then `B.vorpaudio` followed by `A.vorpaudio`, which is also the opposite of filename order, so sorting ties by filename would fail. The exact list still proves that both entries are present.

The same mechanism answers a related question: where does a late header go when its name belongs in the middle? I add a case with the names gamma, beta and alpha in files 1, 2 and 3, and hold the read of beta. After start-up the names must be alpha and gamma, with one read waiting. After the release they must be alpha, beta, gamma. An implementation that sorted only the first arrivals and appended the rest would give alpha, gamma, beta. The filenames run against the names, so the order of the files cannot give a pass by accident.

The third point is the locale handling, which is written out twice. Both tests declare a `UErrorCode`, pass it to `setDefault` before and after `start()`, and never look at it. By ICU's convention a function given a status that already holds a failure does nothing, so a failed first change would make the restoring call a no-op as well, and the test would carry on silently. An exception out of `start()` would also skip the restore and leave the changed locale for whatever runs next in the process.

A small scope object fits this better than another pair of careful calls. It copies the current default in a member initializer, sets the requested locale in its constructor and sets the copy back in its destructor. Each call gets a fresh status and an expectation that it succeeded, with ICU's error name in the message. The destructor also runs when an exception leaves the scope, which covers the case the present lines miss.

I considered moving the locale change into the fixture, but only these listing cases need it and the fixture serves the other store tests too. I also keep the object's scope as narrow as the present code does: a block around `start()` alone. The listing is finished when `start()` returns, so the snapshot and the expectations run under the restored locale, as they do now.

Both tests that collect names from the snapshot repeat a loop over its library, and the new cases would add more copies. One helper that returns a chosen text member of each entry, in listed order, replaces those loops. It also lets the test with two quick listings say what its comment already says: while A's header is held, the list is exactly `B.bin`, not merely of size 1. If A were listed and B missing, the present size check would pass and the new check would not.

The existing expectations keep their strength. The main test still expects `B.bin`, `A.vorpaudio`, `D.vorpaudio`, and the collation suite still compares against the names of each locale case. Two of the three checks that counted entries become comparisons with a full list, which imply the old counts. The store itself does not change, and the new expectations rest on what its headers state.

One assumption is worth checking when the tests run: that a preset ROM in the folder is listed at all rather than filtered out. The entry carries an `isCard` member, which would have little purpose if such files were left out, so this is probably right. The flag cases assert that there is exactly one entry before they read it, so a filtered file would show up as a clear size failure.

@@ -1,4 +1,4 @@
-// Start-up: the settings cases, the library listing with its filters, order and superseding.
+// Start-up: the settings cases, the library listing with its filters, order, entry flags and superseding.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -10,6 +10,32 @@
 
 namespace vorp {
 namespace {
+
+// Makes a locale ICU's default for as long as the object lives, then restores the earlier one, so later
+// tests keep their own locale even when the store throws.
+class DefaultLocale {
+ public:
+  explicit DefaultLocale(const char* name) { set(icu::Locale(name)); }
+  ~DefaultLocale() { set(before_); }
+  DefaultLocale(const DefaultLocale&) = delete;
+  DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+ private:
+  static void set(const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale::setDefault(locale, status);
+    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+  }
+
+  const icu::Locale before_ = icu::Locale::getDefault();
+};
+
+// One text member of each library entry in the snapshot, in the order listed.
+std::vector<std::string> libraryTexts(const Json& snap, const char* member) {
+  std::vector<std::string> texts;
+  for (const auto& entry : snap.at("library")) texts.push_back(entry.at(member).get<std::string>());
+  return texts;
+}
 
 // Each case holds a test name, the settings.json text (none means no file is written) and whether
 // the flag is expected to be set.
@@ -136,18 +162,15 @@
   dir.write("library/damaged.vorpaudio", "VORPSRO");
   dir.write("library/D.vorpaudio", cardImageHeader(42, "Beta", 1));
   // The C locale collates by code point; a real user's locale does not.
-  UErrorCode status = U_ZERO_ERROR;
-  // The default locale is changed only around start(), which builds the listing, and is then
-  // restored so later tests keep their own locale.
-  auto before = icu::Locale::getDefault();
-  icu::Locale::setDefault(icu::Locale("en_US"), status);
-  start();
-  icu::Locale::setDefault(before, status);
+  {
+    // Only start(), which builds the listing, runs under the changed locale.
+    DefaultLocale userLocale("en_US");
+    start();
+  }
   auto snap = snapshot();
-  std::vector<std::string> names;
-  for (const auto& entry : snap["library"]) names.push_back(entry["filename"]);
   // Collation puts lower case before upper case of the same letter, where byte order would not.
-  EXPECT_EQ(names, (std::vector<std::string>{"B.bin", "A.vorpaudio", "D.vorpaudio"}));
+  EXPECT_EQ(libraryTexts(snap, "filename"),
+            (std::vector<std::string>{"B.bin", "A.vorpaudio", "D.vorpaudio"}));
   EXPECT_EQ(snap["library"][0], (Json{{"filename", "B.bin"},
                                       {"cardID", 1002},
                                       {"cardName", "alpha-dump"},
@@ -159,6 +182,44 @@
   EXPECT_TRUE(logged("damaged.vorpaudio"));
 }
 
+// Each case holds a card ID and the two flags expected for a card image with that ID.
+struct EntryFlagsCase {
+  std::uint16_t cardID;
+  bool canDelete;
+  bool isCard;
+};
+
+class LibraryListingFlags : public StoreTest, public ::testing::WithParamInterface<EntryFlagsCase> {};
+
+TEST_P(LibraryListingFlags, FollowFromTheCardID) {
+  const auto& param = GetParam();
+  writeStandardSettings();
+  dir.write("library/rom.vorpaudio", cardImageHeader(param.cardID, "Rom", 3));
+  start();
+  auto entries = snapshot()["library"];
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0], (Json{{"filename", "rom.vorpaudio"},
+                              {"cardID", param.cardID},
+                              {"cardName", "Rom"},
+                              {"numWaveforms", 3},
+                              {"canDelete", param.canDelete},
+                              {"isCard", param.isCard}}));
+}
+
+// The instrument's own ROMs (40 and 42) cannot be deleted; the preset ROMs (40, 551, 552 and 771 to 776)
+// are not cards. The IDs next to them are ordinary cards.
+INSTANTIATE_TEST_SUITE_P(
+    CardIDs, LibraryListingFlags,
+    ::testing::Values(EntryFlagsCase{40, false, false}, EntryFlagsCase{41, true, true},
+                      EntryFlagsCase{42, false, true}, EntryFlagsCase{550, true, true},
+                      EntryFlagsCase{551, true, false}, EntryFlagsCase{552, true, false},
+                      EntryFlagsCase{553, true, true}, EntryFlagsCase{770, true, true},
+                      EntryFlagsCase{771, true, false}, EntryFlagsCase{772, true, false},
+                      EntryFlagsCase{773, true, false}, EntryFlagsCase{774, true, false},
+                      EntryFlagsCase{775, true, false}, EntryFlagsCase{776, true, false},
+                      EntryFlagsCase{777, true, true}),
+    [](const auto& info) { return "id" + std::to_string(info.param.cardID); });
+
 // Each case holds a default locale and the card names in the order expected under it.
 struct CollationCase {
   const char* locale;  // ICU's default locale while the store starts
@@ -176,15 +237,11 @@
   dir.write("library/2.vorpaudio", cardImageHeader(1002, "\xD6l", 1));
   dir.write("library/3.vorpaudio", cardImageHeader(1003, "apple", 1));
   dir.write("library/4.vorpaudio", cardImageHeader(1004, "Banana", 1));
-  UErrorCode status = U_ZERO_ERROR;
-  auto before = icu::Locale::getDefault();
-  icu::Locale::setDefault(icu::Locale(GetParam().locale), status);
-  start();
-  icu::Locale::setDefault(before, status);
-  auto snap = snapshot();
-  std::vector<std::string> names;
-  for (const auto& entry : snap["library"]) names.push_back(entry["cardName"]);
-  EXPECT_EQ(names, GetParam().names);
+  {
+    DefaultLocale userLocale(GetParam().locale);
+    start();
+  }
+  EXPECT_EQ(libraryTexts(snapshot(), "cardName"), GetParam().names);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,13 +259,32 @@
       return name;
     });
 
-// Two cards both named Same are each listed, so equal names are not merged.
-TEST_F(StoreTest, EntriesWithTheSameNameAreBothListed) {
-  writeStandardSettings();
-  dir.write("library/A.vorpaudio", cardImageHeader(1001, "Same", 1));
+// Two cards both named Same are each listed, so equal names are not merged. A's header is held until B is
+// listed, so A arrives second and comes after B.
+TEST_F(StoreTest, EntriesWithTheSameNameAreBothListedInTheOrderTheyArrive) {
+  writeStandardSettings();
+  auto slow = dir.write("library/A.vorpaudio", cardImageHeader(1001, "Same", 1));
   dir.write("library/B.vorpaudio", cardImageHeader(1002, "Same", 1));
-  start();
-  EXPECT_EQ(snapshot()["library"].size(), 2u);
+  services.holdReadsOf(slow);
+  start();
+  services.releaseHeldReads();
+  settle();
+  EXPECT_EQ(libraryTexts(snapshot(), "filename"), (std::vector<std::string>{"B.vorpaudio", "A.vorpaudio"}));
+}
+
+// The filenames run against the card names, so only the names can give the order expected here.
+TEST_F(StoreTest, ALateHeaderTakesItsSortedPlaceInTheListing) {
+  writeStandardSettings();
+  dir.write("library/1.vorpaudio", cardImageHeader(1001, "gamma", 1));
+  auto slow = dir.write("library/2.vorpaudio", cardImageHeader(1002, "beta", 1));
+  dir.write("library/3.vorpaudio", cardImageHeader(1003, "alpha", 1));
+  services.holdReadsOf(slow);
+  start();
+  EXPECT_EQ(services.heldReadCount(), 1u);
+  EXPECT_EQ(libraryTexts(snapshot(), "cardName"), (std::vector<std::string>{"alpha", "gamma"}));
+  services.releaseHeldReads();
+  settle();
+  EXPECT_EQ(libraryTexts(snapshot(), "cardName"), (std::vector<std::string>{"alpha", "beta", "gamma"}));
 }
 
 // A's header read is held, so the first listing shows only B. Deleting B, confirmed with yes,
@@ -220,7 +296,8 @@
   dir.write("library/B.bin", cardDump(1002, "Gone"));
   services.holdReadsOf(slow);
   start();
-  EXPECT_EQ(snapshot()["library"].size(), 1u);  // B only; A's header is still being read
+  // B only; A's header is still being read.
+  EXPECT_EQ(libraryTexts(snapshot(), "filename"), (std::vector<std::string>{"B.bin"}));
 
   // Deleting B lists the folder again while the first listing still reads A.
   services.answerYesNo(true);
